The test program never exercises the Adaptor's explain, connections, ruleHits and selection calls, so a wrong command name, a lost argument or a swallowed error in any of them would go unnoticed. Cover these four calls. The tests should check what is sent, including explain's target and its resolve choice. They should check how a core error, a bad status code and an undecodable reply are reported, and that a core which never answers ends the call at the time limit. They should also check that a started core's answers arrive as usable records and that explain follows stored domain rules.

The Adaptor has four calls that ask the core about its own decisions: explain, connections, ruleHits and selection. The dispatcher in this test program, the chain of method-name comparisons that ends with unbanNode, knows none of them. Its final else is qFatal("no such method"), so a table row naming "connections" would end the whole program instead of testing anything. The command table has the same gap: it stops at unban_node, and commands.value(method) gives an empty string for a name it does not hold.

The shared tables already run most commands through the same questions: what is sent, and what a given HTTP reply turns into. The cheapest good coverage is to let the four calls take part in them. That needs branches in the dispatcher and entries in the command table, and then rows rather than a parallel set of helpers.

One obstacle is the conversion of a result to text. The last branch of resultText calls r.toVariant() on whatever record it is given. Explanation, Connections, RuleHits and Selection declare no toVariant(), so recordInto<Connections> would not compile. I turn that branch into a compile-time test for toVariant() and let records without it yield the fixed text "<record>". The project already defaults its comparison operators, which takes C++20, so a requires expression fits the language level. Records that do have toVariant() still go through text(r.toVariant()).

The alternative is to write a text form for each of the four records inside the tests. I reject it because that would be a second serializer, with its own mistakes, that nothing else uses. The marker has a price: it cannot show what was decoded. So I also keep the delivered record itself in a small template structure with a call counter, a result and an error, filled by a callback that shares ownership of it, as the existing recorders do. The tests that care about content look at real fields there.

For explain I use two dispatcher names, "explain" and "explainResolving", which both ask about example.com and differ only in the resolve argument. Both map to the command explain. With a single name the flag could be dropped or fixed to one value without any test noticing. This follows the way settings and setSettings already stand for two uses of one command.

The failure rows come from a loop over the five names, with four rows per name. Take connections with status 503 and the body "busy\n". Under the present lines the dispatcher calls qFatal and the run ends. Under the new lines the expected error is exactly: core returning error: "busy" with code: 503. The newline is gone because the command client trims the body before quoting it. With status 500 and the body {"error":"boom"}, the expected error is just boom, because the core's own error member comes before the status code.

The two decoding failures are a reply of [1] and a reply that is not JSON. I expect only the prefix "json parse error: " followed by some text. The records are documented as decoding strictly, so an array cannot pass for any of them, but the wording after the prefix belongs to the decoder or the JSON parser. Pinning it for every record would make these rows fail over a harmless rewording.

For the request format, connections, ruleHits and selection take no argument except the callback, so they belong in the existing table with "data" null, like log dump and start. Explain does carry data, and I give it a test of its own. That test requires exactly two requests, both with the command explain and both carrying "example.com" as a JSON string, and it requires the two data values to differ. I deliberately do not fix the member names in that data. The check still catches a lost target or an ignored flag.

The time limit deserves a case here because explain with resolve may make the core look a name up, which makes it a likely candidate for someone to exempt later. The ports structure documents its limit as applying to every request but the router installation. I use an Adaptor with a 300 ms limit and hold each reply back for 60000 ms, so the expected text is "network error: no answer within 300 ms". All five calls are started before the first wait, so the limits run side by side and the test should take little more than one of them.

For successful answers I rely on the fake core's built-in replies instead of writing JSON by hand. It is documented to give fixed flows, counts and candidates once it has been started. Hand-written bodies would repeat the wire format in one more place. So the test starts the core first and then asks for connections, ruleHits and selection.

I keep the checks on those answers modest. There must be at least one flow and every flow must have an address, the rule counts must add up to more than 0, and there must be at least one candidate with every candidate carrying a hash. Exact numbers or addresses would tie this test to sample data that other tests may want to change. An empty record, which is what a decoder that silently ignored its input would give, fails all three checks.

Explain can be checked more sharply, because the fake core is documented to follow the domain rules it keeps. I store direct.example as a return domain and blocked.example as a lock domain, start the core, and ask about both before waiting. The first must come back with decision 1 and the rule return_domains, the second with decision 3 and lock_domains, each with the domain itself as the entry. Both differ from the default decision of 2, so an answer that ignored the rules could not pass by accident.

Asking both questions at once also shows that each answer reaches its own callback, since the target in each record has to match the name asked for. The check that a result exists prints the error text when it does not, because "result missing" alone would say little about a decoding failure. The call counter must be 1 before the record is read, so a callback that never runs ends as a plain timeout of the check and not as access to an empty optional.

The existing rows and their expectations stay as they are, and the new cases only add to them. The point I would still confirm is that the fake core's explain handles return and lock domains alike. Its description speaks of the domain rules in general, so it probably does. If it did not, the test would fail on the decision or the rule name, which points straight at the place to look.

@@ -46,8 +46,12 @@
     QVariantList list;
     for (const auto& b : r) list.append(b.toVariant());
     return text(list);
+  } else if constexpr (requires { r.toVariant(); }) {
+    return text(r.toVariant());
   } else {
-    return text(r.toVariant());
+    // The records about the core's own decisions have no map form. The mark only says that one was
+    // delivered; tests that look at the fields keep the record itself in a Delivered.
+    return QStringLiteral("<record>");
   }
 }
 
@@ -71,6 +75,26 @@
     out->error = std::move(error);
   };
 }
+
+// Like Outcome, but with the record as it was delivered.
+template <class T>
+struct Delivered {
+  int calls = 0;
+  std::optional<T> result;
+  std::optional<QString> error;
+};
+
+template <class T>
+ResultCallback<T> keepIn(std::shared_ptr<Delivered<T>> out) {
+  return [out](std::optional<T> result, std::optional<QString> error) {
+    ++out->calls;
+    out->result = std::move(result);
+    out->error = std::move(error);
+  };
+}
+
+// The methods, as call() names them, that ask the core about its own decisions.
+const char* const kQueries[] = {"explain", "explainResolving", "connections", "ruleHits", "selection"};
 
 // Calls the Adaptor method named `method`; the callback fills the returned Outcome.
 std::shared_ptr<Outcome> call(Adaptor& a, const QString& method) {
@@ -97,6 +121,12 @@
   else if (method == "bannedNodes") a.bannedNodes(recordInto<QList<BannedNode>>(out));
   else if (method == "banNode") a.banNode("a1b2", recordInto<QList<BannedNode>>(out));
   else if (method == "unbanNode") a.unbanNode("c3d4", recordInto<QList<BannedNode>>(out));
+  // The same question twice, without and with leave to look the name up.
+  else if (method == "explain") a.explain("example.com", false, recordInto<Explanation>(out));
+  else if (method == "explainResolving") a.explain("example.com", true, recordInto<Explanation>(out));
+  else if (method == "connections") a.connections(recordInto<Connections>(out));
+  else if (method == "ruleHits") a.ruleHits(recordInto<RuleHits>(out));
+  else if (method == "selection") a.selection(recordInto<Selection>(out));
   else qFatal("no such method");
   // Returned while the request is still under way: the caller has to run the event loop until
   // calls becomes 1.
@@ -112,7 +142,9 @@
       {"settings", "settings"},     {"setSettings", "settings"},        {"routingRules", "routing_rules"},
       {"setRoutingRules", "routing_rules"}, {"logDump", "log_dump"},    {"start", "start"},
       {"stop", "stop"},             {"installCore", "router_install"},  {"bannedNodes", "banned_nodes"},
-      {"banNode", "ban_node"},      {"unbanNode", "unban_node"}};
+      {"banNode", "ban_node"},      {"unbanNode", "unban_node"},        {"explain", "explain"},
+      {"explainResolving", "explain"}, {"connections", "connections"},  {"ruleHits", "rule_hits"},
+      {"selection", "selection"}};
   return commands.value(method);
 }
 
@@ -145,6 +177,10 @@
   void outcomes();
   void requestFormat_data();
   void requestFormat();
+  void explainSendsTargetAndResolve();
+  void explainFollowsTheStoredRules();
+  void queriesDecodeTheAnswersOfAStartedCore();
+  void queriesEndAtTheTimeLimit();
   void networkErrors();
   void everyRequestHasATimeLimit();
   void overlappingRepliesArriveOutOfOrder();
@@ -230,6 +266,18 @@
   QTest::newRow("banned nodes") << "unbanNode" << 200
                                 << QByteArray(R"({"banned_nodes":[{"hash":"a1b2","country":"xx"},{"hash":""}]})") << ""
                                 << R"([{"country":"xx","hash":"a1b2","label":"XX-a1b2"}])";
+  // The queries report failures like the other commands. Only the prefix of a decoding error is
+  // compared, since the rest is the wording of the decoder.
+  for (const char* method : kQueries) {
+    QTest::addRow("%s: error member beats the status code", method)
+        << method << 500 << QByteArray(R"({"error":"boom"})") << "boom" << "";
+    QTest::addRow("%s: status 503", method)
+        << method << 503 << QByteArray("busy\n") << R"(core returning error: "busy" with code: 503)" << "";
+    QTest::addRow("%s: reply not an object", method)
+        << method << 200 << QByteArray("[1]") << "json parse error: *" << "";
+    QTest::addRow("%s: reply not json", method)
+        << method << 200 << QByteArray("hello there") << "json parse error: *" << "";
+  }
   // Unlike settings, which rejects a reply that is not an object, the banned list takes it as an
   // empty list and reports success.
   QTest::newRow("banned nodes from a reply that is no list") << "bannedNodes" << 200 << QByteArray("null") << ""
@@ -290,6 +338,10 @@
   // envelope would not parse.
   QTest::newRow("router install") << "installCore" << QByteArray(R"("pa\"ss\\word")");
   QTest::newRow("log dump") << "logDump" << QByteArray("null");
+  // explain carries data and has a test of its own, explainSendsTargetAndResolve.
+  QTest::newRow("connections") << "connections" << QByteArray("null");
+  QTest::newRow("rule hits") << "ruleHits" << QByteArray("null");
+  QTest::newRow("selection") << "selection" << QByteArray("null");
   QTest::newRow("start") << "start" << QByteArray("null");
 }
 
@@ -314,6 +366,102 @@
   // For "ban" the expected text is {"cmd":"ban_node","data":"a1b2"}.
   QCOMPARE(QByteArray::fromStdString(envelope.dump()),
            QByteArray(R"({"cmd":")" + r.cmd.toUtf8() + R"(","data":)" + data + "}"));
+}
+
+// Both arguments of explain must reach the core: the target as text, and the wish to look the name
+// up as a difference between two otherwise equal requests.
+void AdaptorTest::explainSendsTargetAndResolve() {
+  const auto plain = call(*adaptor_, "explain");
+  QTRY_COMPARE_WITH_TIMEOUT(plain->calls, 1, kWaitMs);
+  const auto resolving = call(*adaptor_, "explainResolving");
+  QTRY_COMPARE_WITH_TIMEOUT(resolving->calls, 1, kWaitMs);
+  const auto requests = core_->requests();
+  QCOMPARE(requests.size(), 2);
+  for (const auto& r : requests) {
+    QCOMPARE(r.cmd, QString("explain"));
+    QVERIFY(QByteArray::fromStdString(r.data.dump()).contains("\"example.com\""));
+  }
+  QVERIFY(requests[0].data != requests[1].data);
+}
+
+// Neither decision equals the default one (2), so an answer that ignored the rules would fail.
+void AdaptorTest::explainFollowsTheStoredRules() {
+  RoutingRules rules;
+  rules.returnDomains = {"direct.example"};
+  rules.lockDomains = {"blocked.example"};
+  auto stored = std::make_shared<Outcome>();
+  adaptor_->routingRules(rules, recordInto<RoutingRules>(stored));
+  QTRY_COMPARE_WITH_TIMEOUT(stored->calls, 1, kWaitMs);
+  QVERIFY(!stored->error);
+  const auto started = call(*adaptor_, "start");
+  QTRY_COMPARE_WITH_TIMEOUT(started->calls, 1, kWaitMs);
+  QVERIFY(!started->error);
+
+  // Both questions are under way together; each answer must reach its own callback.
+  auto direct = std::make_shared<Delivered<Explanation>>();
+  auto blocked = std::make_shared<Delivered<Explanation>>();
+  adaptor_->explain("direct.example", false, keepIn(direct));
+  adaptor_->explain("blocked.example", false, keepIn(blocked));
+  QTRY_COMPARE_WITH_TIMEOUT(direct->calls, 1, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(blocked->calls, 1, kWaitMs);
+  QVERIFY2(direct->result.has_value(), qPrintable(direct->error.value_or(QString())));
+  QVERIFY2(blocked->result.has_value(), qPrintable(blocked->error.value_or(QString())));
+  QCOMPARE(direct->result->target, QString("direct.example"));
+  QCOMPARE(direct->result->decision, qint64(1));
+  QCOMPARE(direct->result->rule.list, QString("return_domains"));
+  QCOMPARE(direct->result->rule.entry, QString("direct.example"));
+  QCOMPARE(blocked->result->target, QString("blocked.example"));
+  QCOMPARE(blocked->result->decision, qint64(3));
+  QCOMPARE(blocked->result->rule.list, QString("lock_domains"));
+  QCOMPARE(blocked->result->rule.entry, QString("blocked.example"));
+}
+
+// Once started, the fake core has flows, counts and candidates to tell about. Their exact values are
+// its own sample data, so only what every such answer must hold is checked.
+void AdaptorTest::queriesDecodeTheAnswersOfAStartedCore() {
+  const auto started = call(*adaptor_, "start");
+  QTRY_COMPARE_WITH_TIMEOUT(started->calls, 1, kWaitMs);
+  QVERIFY(!started->error);
+
+  auto connections = std::make_shared<Delivered<Connections>>();
+  adaptor_->connections(keepIn(connections));
+  QTRY_COMPARE_WITH_TIMEOUT(connections->calls, 1, kWaitMs);
+  QVERIFY2(connections->result.has_value(), qPrintable(connections->error.value_or(QString())));
+  QVERIFY(!connections->result->flows.isEmpty());
+  for (const auto& flow : connections->result->flows) QVERIFY(!flow.address.isEmpty());
+
+  auto ruleHits = std::make_shared<Delivered<RuleHits>>();
+  adaptor_->ruleHits(keepIn(ruleHits));
+  QTRY_COMPARE_WITH_TIMEOUT(ruleHits->calls, 1, kWaitMs);
+  QVERIFY2(ruleHits->result.has_value(), qPrintable(ruleHits->error.value_or(QString())));
+  qint64 total = 0;
+  for (const auto& entries : ruleHits->result->hits) {
+    for (const qint64 hits : entries) total += hits;
+  }
+  QVERIFY(total > 0);
+
+  auto selection = std::make_shared<Delivered<Selection>>();
+  adaptor_->selection(keepIn(selection));
+  QTRY_COMPARE_WITH_TIMEOUT(selection->calls, 1, kWaitMs);
+  QVERIFY2(selection->result.has_value(), qPrintable(selection->error.value_or(QString())));
+  QVERIFY(!selection->result->candidates.isEmpty());
+  for (const auto& candidate : selection->result->candidates) QVERIFY(!candidate.hash.isEmpty());
+}
+
+// The calls are all started before the first wait, so their time limits run side by side.
+void AdaptorTest::queriesEndAtTheTimeLimit() {
+  using namespace std::chrono_literals;
+  auto adaptor = Adaptor::create("127.0.0.1", AdaptorPorts{core_->port(), core_->port(), 300ms});
+  QList<std::shared_ptr<Outcome>> hung;
+  for (const char* method : kQueries) {
+    core_->setReply(commandOf(method), {200, "null", 60000});
+    hung.append(call(*adaptor, method));
+  }
+  for (const auto& out : hung) {
+    QTRY_COMPARE_WITH_TIMEOUT(out->calls, 1, kWaitMs);
+    QCOMPARE(out->error.value_or("<none>"), QStringLiteral("network error: no answer within 300 ms"));
+    QCOMPARE(out->result, QString());
+  }
 }
 
 void AdaptorTest::networkErrors() {
